The pass-through reference plug-in reports that it has no editor, so a host cannot open a window for it. The cost of hosting an open plug-in window therefore has no baseline, and measured beside the meter it would be counted as the meter's. The reference should offer a plain, empty window of fixed size that does no periodic work of its own. Hosts will then see a plug-in with an editor, and the file's description should say so.

The comment at the top states the purpose of this plug-in: it stands beside the meter so that a host's own cost is not counted as the meter's. That works only for things the reference can also do. Today `hasEditor()` returns false and `createEditor()` returns `nullptr`, so the reference has no window. The meter probably has one, and opening it makes the host and the JUCE wrapper create a native view, embed it and handle its paint requests. None of that can be subtracted while the reference has nothing to open.

The smallest useful baseline is an editor that exists, has a size and fills its area with one colour. JUCE's `GenericAudioProcessorEditor` would be shorter to return, but it is built to list parameters and brings child components of its own, so its cost would blur the figure. I also leave out a timer that would imitate a meter's redraws. Redrawing is work the meter chooses to do, and a reference that did it too would hide that work. Even a text label stays out, because drawing it would bring in font handling that belongs neither to the host nor to the wrapper.

`hasEditor()` and `createEditor()` have to change together. JUCE expects a processor that claims an editor to return one, and a processor that returns one to claim it. The editor must also have a non-zero size by the time its constructor ends, because the wrapper reads the size to lay out the host's window. I therefore call `setSize` in the constructor with 400 by 200 pixels. I do not call `setResizable`, so the editor keeps JUCE's default of a fixed size. `setOpaque (true)` promises that the component covers its whole area, which `fillAll` in `paint` fulfils, so nothing behind it needs drawing.

For a host that asks whether there is an editor, the present answer is false, and a direct call to `createEditor()` yields `nullptr`. Afterwards the answer is true, and the same call yields a new component 400 pixels wide and 200 high, which the caller owns as JUCE prescribes. A host that never opens the window never causes the component to be constructed, so a measurement without a window gains no editor work. A host that shows its own generic panel for plug-ins without an editor may now show this window instead, which is the intended difference.

The editor can be a private nested class at the end of the processor, since nothing else needs its name. Member function bodies inside a class may use a nested class declared further down, so `createEditor()` can construct it there. The juce_audio_processors header already provides the editor base class and the graphics types, so no further include is needed. The opening comment says that the plug-in passes its input through and does nothing else. That becomes false with a window, so it has to mention the window too.

A test should check that `hasEditor()` is true, that `createEditorIfNeeded()` returns a component of 400 by 200, and that deleting it and asking again gives another of the same size. Whether the benchmark or the Ardour checks assume a reference without a window still has to be checked.

@@ -1,6 +1,7 @@
-// A plug-in that passes its input through and does nothing else: the reference the hosting
-// benchmark and the Ardour check set beside the meter (the same JUCE, the same wrapper, the
-// same buses), so that what they measure of a host's own cost is not counted as the meter's.
+// A plug-in that passes its input through, offers an empty window and does nothing else: the
+// reference the hosting benchmark and the Ardour check set beside the meter (the same JUCE, the
+// same wrapper, the same buses), so that what they measure of a host's own cost is not counted
+// as the meter's. The window is there so that the cost of an open one has a reference too.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -38,8 +39,8 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return new EmptyEditor (*this); }
+    bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -47,6 +48,28 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    // One colour, painted when a paint is asked for and never on a timer: what an open window
+    // costs is then the host's and the wrapper's share, with no drawing worth counting.
+    class EmptyEditor final : public juce::AudioProcessorEditor
+    {
+    public:
+        explicit EmptyEditor (juce::AudioProcessor& owner)
+            : AudioProcessorEditor (owner)
+        {
+            setOpaque (true);
+            setSize (editorWidth, editorHeight);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    private:
+        static constexpr int editorWidth = 400;
+        static constexpr int editorHeight = 200;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyEditor)
+    };
 };
 } // namespace
 
